The UI benchmarks build their scene for a 1280x720 landscape screen only. The UI also re-lays itself for a phone held upright, with placements and a scale of its own, and nothing here measures that. Drawing, pressing by name and dumping should also be timed on an upright screen, using the same scene with a sensible upright layout, so the two shapes can be compared. The existing benchmark names and the landscape layout must stay as they are. A press that does not reach its control should fail the benchmark instead of being timed as if it had worked.

The scene in this benchmark has one shape. The `GameUi` constructor calls `ui.setScreenSize(1280, 720)` and then `ui.setBottomInset(90)`, which leaves a canvas of 1280x630. `UiSystem` treats a canvas as narrow when its width is smaller than its height, so `narrow()` is false in every run. The draw list, the press and the dump are therefore timed only on the landscape path.

The second gap is in how controls are placed. `control` takes one anchor and one offset and passes them to `RectTransform::place`. It never calls `placeNarrow`, so no object in this scene carries a placement for an upright canvas. Even if the screen size were different, the benchmark would still not exercise the choice between the two placements, which is what a real upright layout depends on.

Swapping the width and height alone is not enough. At 720x1280 with the same inset the canvas is 720x1190, and its scale is the smaller of 720/720 and 1190/1280, about 0.93. The map puts ten entries in a row, 0.08 of the width apart, which is 57.6 pixels on that canvas. A 100-unit button is about 93 pixels wide there, so neighbouring entries would overlap heavily. The benchmark would time a layout that no one would ship.

So the scene needs two placements per control, and the constructor needs to be told the screen size. I give `control` a pair of small values, one per shape, each holding an anchor and an offset. The scene always sets both placements and lets `UiSystem` pick one. This matches how a game would use the API, and it keeps the two runs comparable, because the objects and components are the same and only the screen differs.

The alternative is to branch on the shape inside the constructor and call `place` with different numbers. That would be slightly shorter, but `RectTransform::narrow` would stay unset, and the upright run would go through the fallback that reuses the landscape placement. I want the run to go through the narrow placement itself, so both are always set.

The map shows the effect best. For i = 29, the entry named "30", the landscape anchor is 0.1 + 0.08 * 9 = 0.82 across and 0.8 - 0.3 * 2 = 0.2 up, and that does not change. Upright, I use five entries a row and six rows, so the same entry is in column 4 and row 5, at 0.9 across and 0.1 up. On the 720x1190 canvas its centre is at x = 648 and 119 pixels above the canvas bottom, which is y = 1071 from the top and well inside the screen. Columns are then 144 pixels apart, so the 93-pixel buttons no longer touch.

The HUD keeps its pattern of alternating edges. At k = 3 the landscape offset stays (-120, 300) from the right edge. Upright, the same control gets (-80, 450), with steps of 110 instead of 60 to use the extra height. The last one, k = 9, sits 1110 reference pixels up, still under the 1280 of the portrait reference. The result and pause panels keep their row of six in landscape and become two rows of three upright, with offsets from -200 to 200 across.

Existing figures matter to anyone comparing runs over time, so I do not want `BM_UiDrawList/100` to become a name with a second argument in it. Adding the shape as another `Arg` would rename every existing benchmark. Instead, each timed body moves into a function that takes the screen size, and two thin benchmark functions call it, one per shape. The landscape functions keep their names and arguments, and the upright ones get the suffix `Portrait`.

The press benchmark also ignores what `pressByName` returns. That function returns false when the control is absent, hidden, covered or not responding, and it logs a line each time. With the present loop a failed press would still be timed, and the result would describe a rejected press plus an ordinary frame. With two layouts to keep correct, this risk grows. I therefore check the result, call `SkipWithError` and leave the loop. The explicit `break` is needed because a range-based loop over the state does not end the current iteration by itself.

That check should not trip in either shape. The map is created after the HUD controls, siblings of equal order draw in creation order, and "30" is the last map entry, so no shown control lies on top of it. The panels created later are switched off, and the lock image stays out of raycasts. The check costs one branch per iteration, which is negligible beside a whole frame.

The landscape scene now holds a filled `narrow` value on every control, which it did not before. The positions are the same, because that value applies only on a narrow canvas, and the field already exists in every `RectTransform`. I expect the landscape figures to stay where they are, but the layout code probably tests the field on each object, so it is worth comparing them once.

There is no separate test for a benchmark, so what should be pinned down is pinned in the run itself: the press has to be accepted on both screens or the benchmark reports an error. The dump stays at 100 props in both shapes, as its purpose is the cost of writing the controls out. The comments that describe a single layout, and the one at the top that counts the benchmarks as "the first two", have to change as well, since they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Measures the CPU cost of the UI on a game-sized scene, with no window or renderer: building the
  * draw list, pressing a control by name and dumping the UI as JSON lines. Each benchmark builds
- * its own GameUi before its timed loop, so construction stays out of the figures. The first two
+ * its own GameUi before its timed loop, so construction stays out of the figures. Each runs on a
+ * landscape screen and, under a name ending in Portrait, on an upright one. Drawing and pressing
  * run with 100 and 1000 props, which shows how their cost grows with objects that carry no UI.
  */
 #include <benchmark/benchmark.h>
@@ -16,15 +17,28 @@
 
 namespace {
 
+struct ScreenSize {
+  int w, h;
+};
+constexpr ScreenSize kLandscape{1280, 720};
+// Narrower than tall, so the UI takes the narrow placements and scale.
+constexpr ScreenSize kPortrait{720, 1280};
+
+// Where a control's centre goes: a fraction of its parent plus reference pixels.
+struct Spot {
+  Vec2 anchor, pos;
+};
+
 // A game-sized scene: `props` world objects (a course, a truck and its
 // boxes), the HUD, a 30-entry map with labels and lock images, and hidden
-// result and pause panels.
+// result and pause panels. Every control has a placement for either shape of
+// screen, so the scene is the same on both.
 struct GameUi {
   Scene s;
   // Members initialise in declaration order, so s must stay above ui, which is installed into it.
   UiSystem& ui = UiSystem::install(s);
-  explicit GameUi(int props) {
-    ui.setScreenSize(1280, 720);
+  GameUi(int props, ScreenSize screen) {
+    ui.setScreenSize(screen.w, screen.h);
     ui.setBottomInset(90);
     for (int i = 0; i < props; ++i) {
       GameObject& p = s.createObject("prop" + std::to_string(i));
@@ -37,17 +51,23 @@
     int k = 0;
     for (const char* n : hud) {
       // Even k hangs from the left edge and odd k from the right, each 60 further along y: k = 3
-      // gives anchor x 1 and offset (-120, 300).
-      control(canvas, n, {k % 2 ? 1.0f : 0.0f, 0}, {(k % 2 ? -1 : 1) * 120.0f, 120.0f + 60.0f * k});
+      // gives anchor x 1 and offset (-120, 300). Upright the step is 110, and k = 3 gives
+      // (-80, 450).
+      const Vec2 edge{k % 2 ? 1.0f : 0.0f, 0};
+      const float side = k % 2 ? -1.0f : 1.0f;
+      control(canvas, n, {edge, {side * 120.0f, 120.0f + 60.0f * k}},
+              {edge, {side * 80.0f, 120.0f + 110.0f * k}});
       ++k;
     }
     GameObject& map = s.createObject("map", &canvas);
     map.addComponent<RectTransform>().stretch({0, 0}, {1, 1});
     for (int i = 0; i < 30; ++i) {
-      // Ten entries a row, the row coming from integer division: i = 29 is named "30" and lands at
-      // (0.82, 0.2). BM_UiPressByName relies on that name.
+      // Ten entries a row, or five upright, the row coming from integer division: i = 29 is named
+      // "30" and lands at (0.82, 0.2), upright at (0.9, 0.1). The press benchmarks rely on that
+      // name.
       GameObject& e = control(map, std::to_string(i + 1),
-                              {0.1f + 0.08f * (i % 10), 0.8f - 0.3f * (i / 10)}, {0, 0});
+                              {{0.1f + 0.08f * (i % 10), 0.8f - 0.3f * (i / 10)}, {0, 0}},
+                              {{0.1f + 0.2f * (i % 5), 0.9f - 0.16f * (i / 5)}, {0, 0}});
       GameObject& lock = s.createObject("lock", &e);
       lock.addComponent<RectTransform>().stretch({0, 0}, {1, 1});
       // The lock covers its whole button, so it stays out of raycasts and leaves the press to the
@@ -58,14 +78,18 @@
       GameObject& panel = s.createObject(n, &canvas);
       panel.addComponent<RectTransform>().stretch({0, 0}, {1, 1});
       panel.addComponent<Image>();
+      // One row of six, or two rows of three upright.
       for (int i = 0; i < 6; ++i)
-        control(panel, "b" + std::to_string(i), {0.5f, 0.5f}, {i * 100.0f - 250, 0});
+        control(panel, "b" + std::to_string(i), {{0.5f, 0.5f}, {i * 100.0f - 250, 0}},
+                {{0.5f, 0.5f}, {(i % 3) * 200.0f - 200, 60.0f - 120.0f * (i / 3)}});
       panel.setActive(false);
     }
   }
-  GameObject& control(GameObject& parent, std::string name, Vec2 anchor, Vec2 pos) {
+  GameObject& control(GameObject& parent, std::string name, Spot landscape, Spot portrait) {
     GameObject& o = s.createObject(std::move(name), &parent);
-    o.addComponent<RectTransform>().place(anchor, pos, {100, 100});
+    RectTransform& box = o.addComponent<RectTransform>();
+    box.place(landscape.anchor, landscape.pos, {100, 100});
+    box.placeNarrow(portrait.anchor, portrait.pos, {100, 100});
     o.addComponent<Image>();
     o.addComponent<Button>();
     GameObject& label = s.createObject("Text", &o);
@@ -78,28 +102,41 @@
 }  // namespace
 
 // What the renderer asks for every frame.
-static void BM_UiDrawList(benchmark::State& st) {
-  GameUi g(static_cast<int>(st.range(0)));
+static void drawListOn(benchmark::State& st, ScreenSize screen) {
+  GameUi g(static_cast<int>(st.range(0)), screen);
   for (auto _ : st) benchmark::DoNotOptimize(g.ui.drawList());
 }
+static void BM_UiDrawList(benchmark::State& st) { drawListOn(st, kLandscape); }
+static void BM_UiDrawListPortrait(benchmark::State& st) { drawListOn(st, kPortrait); }
 BENCHMARK(BM_UiDrawList)->Arg(100)->Arg(1000);
+BENCHMARK(BM_UiDrawListPortrait)->Arg(100)->Arg(1000);
 
 // One pointer press: a down and an up through the UI phase of a frame.
-static void BM_UiPressByName(benchmark::State& st) {
-  GameUi g(static_cast<int>(st.range(0)));
+static void pressByNameOn(benchmark::State& st, ScreenSize screen) {
+  GameUi g(static_cast<int>(st.range(0)), screen);
   for (auto _ : st) {
-    g.ui.pressByName("30");
+    // A refused press costs something else, so it must not pass for a figure.
+    if (!g.ui.pressByName("30")) {
+      st.SkipWithError("control 30 does not take the press");
+      break;
+    }
     // The timing takes in the whole scene frame, not the UI phase alone.
     g.s.frame(1.0f / 60.0f);
   }
 }
+static void BM_UiPressByName(benchmark::State& st) { pressByNameOn(st, kLandscape); }
+static void BM_UiPressByNamePortrait(benchmark::State& st) { pressByNameOn(st, kPortrait); }
 BENCHMARK(BM_UiPressByName)->Arg(100)->Arg(1000);
+BENCHMARK(BM_UiPressByNamePortrait)->Arg(100)->Arg(1000);
 
 // --dump-ui at exit.
-static void BM_UiDump(benchmark::State& st) {
-  GameUi g(100);
+static void dumpOn(benchmark::State& st, ScreenSize screen) {
+  GameUi g(100, screen);
   for (auto _ : st) benchmark::DoNotOptimize(g.ui.dumpJsonLines());
 }
+static void BM_UiDump(benchmark::State& st) { dumpOn(st, kLandscape); }
+static void BM_UiDumpPortrait(benchmark::State& st) { dumpOn(st, kPortrait); }
 BENCHMARK(BM_UiDump);
+BENCHMARK(BM_UiDumpPortrait);
 
 BENCHMARK_MAIN();
